The whole-level benchmark reports only averages over a run: game time over wall time, and the start-up time. A level whose frames are all equally slow and one that runs fast but stalls in a few frames can show the same figures, although a player notices only the stalls. Alongside the present counters, report the frames after the start-up on their own: median, 99th percentile and slowest wall time, the game time at which the slowest begins, and how many frames stand far above the median. With several iterations, a pause in just one must not pass for a slow frame.

The loop in PlayLevel calls app.RunFrame() until the level ends or kFrameLimit is reached, and the only thing it records about those frames is their count in run.frames. The clock is read when the start-up is over and again when the whole run is over. MeasureWholeLevel then adds up seconds and frames, and every speed it reports is a quotient of those sums. The duration of a single frame is never taken, so no later arithmetic can recover it.

That matters because two very different levels can give the same quotient. Suppose an iteration has six frames, the first belonging to the start-up, and the five others take 1, 1, 9, 1 and 6 ms. In a second iteration they take 1, 1, 1, 1 and 6 ms. Leaving the shutdown aside, that is 28 ms of play for 0.2 s of game time, so "1/N play" is about 7.1. Ten frames of 2.8 ms each give exactly the same number, yet only the first case contains a stall.

The class Application already offers simulationTimes(), a FrameTimer with a mean and a worst figure, and it is tempting to read that after the loop. It does not answer the question here. Its figures cover the frames run so far, including the first, which starts every behaviour and which this benchmark deliberately books as start-up. That frame is probably the worst in many runs. FrameTimer also has no median, no percentile and no position of the worst frame.

So I time the frames in the loop itself and keep each duration in order in LevelRun. One clock reading at the end of a frame also serves as the start of the next, so the cost is one reading and one store a frame. The loop condition, which asks whether the level has ended, falls inside the measured span as well, but that is a state comparison and should be negligible next to a frame of the game.

The vector must not disturb what it measures. If it grew during play, some frames would pay for a reallocation and a copy, and those frames could then look like the stalls I am hunting. I therefore reserve room for kFrameLimit entries before the start time is taken. The loop counts from 1 and stops at kFrameLimit, so it stores at most kFrameLimit minus one durations and the reserve always suffices.

The harder part is noise. A maximum over thousands of frames is very sensitive to the operating system taking the processor away once, and taking the maximum over all iterations makes that worse with every iteration. The set-up helps here: options.seed is 1 in every run, the frame length is fixed and the bot is the same, so frame i should do the same work each time. I keep the fastest time seen for each frame position. An interruption in one iteration disappears, while a cost that belongs to the game appears in every iteration and survives.

In the example, the third frame after the start-up has 9 ms in one iteration and 1 ms in the other, so 1 ms stands for it. The fifth has 6 ms in both and stays at 6 ms. The list becomes 1, 1, 1, 1, 6. The slowest is 6 ms, and five frames run before it, the start-up frame included, so it begins at 5/60 s, about 0.083 s of game time. The median is 1 ms, and with only five frames the 99th percentile is the slowest one, 6 ms.

This has a limit that I want stated in the comment at the top. With a single iteration there is nothing to compare against, so the raw times are reported with whatever noise they contain. The fastest times can also only fall as iterations are added, so two results compare best when their iteration counts are similar. I still prefer this to averaging each frame over the iterations, because an average of 9 and 1 ms would leave a false 5 ms frame in the list.

If the runs should ever differ in length, the merge must not read past the shorter one. I compare the shared positions and append what only the longer run has. In that case the positions may no longer mean the same work, but the result is still well defined, and the first iteration uses the same path, since it merges into an empty list.

For the percentile I use the nearest rank computed in integers: the size times the percent, rounded up to whole hundredths. For five frames and 50 percent that gives rank 3, and for a thousand frames and 99 percent it gives rank 990. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. With at least one frame and a percent from 1 to 100, the rank is always between 1 and the size.

The slowest frame and its position alone do not tell whether the stall is an isolated case, so I also count the frames that take more than four times the median. I considered using the 1/60 s frame length as the threshold. However, these runs build no pictures and aim to go much faster than real time, so a frame could be many times its neighbours and still stay below that limit. A threshold relative to the median adapts to the level and the machine. In the example it is 4 ms, and one frame exceeds it.

The position has to be found before the times are sorted, because sorting loses the order. Reporting it as game time rather than as a frame index makes it easy to relate to the level, since it uses the same kFrameSeconds as the existing "game s" counter. If a level were already over after its first frame, the list would be empty, and I leave these counters out rather than report zeros that look like measurements.

The existing counters keep their names and formulas, and their wall time only gains the small cost of the clock reading and the store. The merge runs after PlayLevel has returned its wallSeconds, and the iteration time is set from that value, so it does not enter the measured time. A check of this should pin down the merge of two lists of unequal length, the rank for one frame and for a hundred, and the offset of one in the game time of the slowest frame.

@@ -4,13 +4,23 @@
 // The counters give the speed as game time over wall time, N in "1/N": "1/N" counts the whole
 // program path, "1/N play" the frames after the start-up alone (the first frame, which starts
 // every behaviour, belongs to the start-up).
+// The "frame" counters describe single frames after the start-up, which the speeds average away:
+// the median, the 99th percentile and the slowest in milliseconds of wall time, the game time at
+// which the slowest begins, and the hitches, frames that take several times the median. The seed,
+// the frame length and the bot are the same in every iteration, so a frame is expected to do the
+// same work in each, and the fastest of its times stands for it: a pause the machine puts into
+// one iteration drops out, a cost of the game's own stays. With a single iteration nothing can
+// drop out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Scene.h"
@@ -64,7 +74,51 @@
   double wallSeconds = 0.0;   // the whole run, shutdown included
   int frames = 0;
   bool ended = false;
+  // Wall time of each frame after the first, in the order they ran.
+  std::vector<double> frameSeconds;
 };
+
+// Lowers each frame's time in fastest to the same frame's time in run where that is lower. When
+// the two differ in length, a frame that only one of them reached keeps that one's time.
+void KeepFastest(std::vector<double>& fastest, const std::vector<double>& run) {
+  const std::size_t shared = std::min(fastest.size(), run.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    fastest[i] = std::min(fastest[i], run[i]);
+  }
+  for (std::size_t i = shared; i < run.size(); ++i) {
+    fastest.push_back(run[i]);
+  }
+}
+
+// The smallest of the times that at least percent (1..100) of them do not exceed. The times are
+// in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A frame that takes more than this many medians counts as a hitch.
+constexpr double kHitchMedians = 4.0;
+
+// Sets the "frame" counters from the time of each frame after the first. Without such a frame
+// there is nothing to describe, and the counters are left out.
+void ReportFrames(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  // The list leaves out the first frame, so one more frame than its index runs before each.
+  const auto framesBefore = slowest - seconds.begin() + 1;
+  state.counters["frame max ms"] = *slowest * 1e3;
+  state.counters["frame max at s"] =
+      static_cast<double>(framesBefore) * static_cast<double>(kFrameSeconds);
+
+  // Only now: sorting loses which frame was the slowest.
+  std::sort(seconds.begin(), seconds.end());
+  const double median = Percentile(seconds, 50);
+  state.counters["frame p50 ms"] = median * 1e3;
+  state.counters["frame p99 ms"] = Percentile(seconds, 99) * 1e3;
+  const auto firstHitch = std::upper_bound(seconds.begin(), seconds.end(), median * kHitchMedians);
+  state.counters["frame hitches"] = static_cast<double>(seconds.end() - firstHitch);
+}
 
 // One level from a fresh data folder, as `snakelocks --headless --autoplay` plays it.
 LevelRun PlayLevel(const fs::path& assets) {
@@ -78,6 +132,8 @@
   options.buildFrames = false;
   engine::ScriptedInput bot;
   LevelRun run;
+  // Room for the longest run, made before the clock starts, so that no frame pays for growth.
+  run.frameSeconds.reserve(kFrameLimit);
   const Clock::time_point start = Clock::now();
   {
     engine::Application app(options);
@@ -87,9 +143,14 @@
     });
     app.RunFrame();
     run.startSeconds = SecondsSince(start);
+    // The end of one frame is the start of the next: one clock read a frame.
+    Clock::time_point frameStart = Clock::now();
     for (run.frames = 1; run.frames < kFrameLimit && !Ended(game::EX_GameManager::Instance());
          ++run.frames) {
       app.RunFrame();
+      const Clock::time_point frameEnd = Clock::now();
+      run.frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     run.ended = Ended(game::EX_GameManager::Instance());
     app.Shutdown();
@@ -112,6 +173,8 @@
     total.wallSeconds += run.wallSeconds;
     total.frames += run.frames;
     total.ended = run.ended;
+    // Not a sum: each frame's fastest time over the iterations.
+    KeepFastest(total.frameSeconds, run.frameSeconds);
   }
   const double gameSeconds = total.frames * static_cast<double>(kFrameSeconds);
   state.counters["1/N"] = gameSeconds / total.wallSeconds;
@@ -120,6 +183,7 @@
       benchmark::Counter(total.startSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["game s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   state.counters["ended"] = total.ended ? 1 : 0;
+  ReportFrames(state, total.frameSeconds);
 }
 
 void BM_WholeLevelHeadless(benchmark::State& state) {
